Looking up a stereo result in the rig work memo costs more than it needs to, because building the lookup key can reallocate it repeatedly and copies any non-continuous intrinsic matrix in full. Subset calibrations sharing a memo pay this on every request, even when the answer is cached. Make key construction cheaper, with keys staying byte for byte the same so that hits and misses do not change.

`RigWorkMemo::stereo` builds its key before it looks in `stereo_`, so a hit pays for the key just as a miss does. The key starts as an empty `std::string` and grows through many small appends: three ints, the frame list, then type, rows, cols and element bytes for each of four matrices. Nothing tells the string its final length, so it may reallocate and copy its earlier bytes several times. In addition, `appendMatrix` clones a matrix that is not continuous, which means a heap allocation and a full copy just to read the bytes once. `stereo_pairs.cpp` requests each pair's result through this function, so the cost probably recurs for every pair of every subset. The gain per call is small next to a stereo solve, but on a hit the key is a noticeable share of the work.

The final length is known before the first append. The three leading ints and the frame list have sizes given by the arguments, and each matrix contributes three ints plus `total() * elemSize()` bytes. I can therefore sum these and reserve once. For the clone, the elements of a non-continuous 2-D matrix are still contiguous within each row, so appending row by row produces the same bytes in the same order. A continuous matrix keeps its single append. I prefer this to hashing the values or shortening the key, because a hash could collide, whereas the present key separates different inputs exactly.

Take 20 frames, two 3 x 3 `CV_64F` camera matrices and two 1 x 5 `CV_64F` distortion rows, with 4-byte ints. The key is 12 + 80 + 2 * 84 + 2 * 52 = 364 bytes. Today the string reaches that length by growing as the appends arrive. With the reservation it has room for all 364 bytes from the start, and the contents are identical. Now let one camera matrix be the left 3 x 3 view of a 3 x 4 `CV_64F` matrix, whose rows lie 32 bytes apart. Today its 72 element bytes are cloned and then appended. Afterwards three appends of 24 bytes each read them directly from the view, and the 8 bytes left over in each row stay out of the key.

An empty distortion matrix has no rows to visit and contributes only its type and shape, as it does now. The row loop assumes two dimensions, which holds for camera matrices and distortion vectors. The size calculation has to mirror what `appendMatrix` writes, so I keep the two next to each other. If they ever drifted apart, the string would merely grow or waste some space, and the key would still be correct.

A test should request a stereo result with continuous intrinsics, then request it again with equal values held in a region view, and expect the same outcome both times. To show that the second request is a hit, it can pass empty correspondences, since those are not part of the key. Changing one element inside the view should miss, while changing the parent matrix outside the view should still hit.

@@ -35,10 +35,21 @@
     appendInt(key, matrix.type());
     appendInt(key, matrix.rows);
     appendInt(key, matrix.cols);
-    // Clones a non-continuous matrix, such as a region view, so that total() * elemSize() bytes
-    // cover every element exactly once with no row gaps.
-    const cv::Mat continuous = matrix.isContinuous() ? matrix : matrix.clone();
-    appendBytes(key, continuous.data, continuous.total() * continuous.elemSize());
+    if (matrix.isContinuous()) {
+        appendBytes(key, matrix.data, matrix.total() * matrix.elemSize());
+        return;
+    }
+    // A non-continuous matrix, such as a region view, has gaps between its rows but none within
+    // them: row by row gives the bytes of a continuous copy without making one.
+    const size_t row_size = static_cast<size_t>(matrix.cols) * matrix.elemSize();
+    for (int row = 0; row < matrix.rows; ++row) {
+        appendBytes(key, matrix.ptr(row), row_size);
+    }
+}
+
+// The number of bytes appendMatrix adds: type, rows and cols, then the elements.
+size_t matrixKeySize(const cv::Mat& matrix) {
+    return 3 * sizeof(int) + matrix.total() * matrix.elemSize();
 }
 
 // Callers write these matrices into their records: never hand out the cached ones themselves.
@@ -99,13 +110,21 @@
                                                const cv::TermCriteria& criteria) {
     // Every part has a fixed width except the frame list and the matrix bytes. Those are preceded
     // by the frame count and by type and shape, so different inputs cannot give the same key.
+    const cv::Mat* const matrices[] = {&inputs.reference_matrix, &inputs.reference_distortion,
+                                       &inputs.camera_matrix, &inputs.camera_distortion};
+    // The key is built on every call, hits included: reserving its full size first saves the
+    // reallocations of growing it part by part.
+    size_t key_size = (3 + frames.size()) * sizeof(int);
+    for (const cv::Mat* matrix : matrices) {
+        key_size += matrixKeySize(*matrix);
+    }
     std::string key;
+    key.reserve(key_size);
     appendInt(key, rig_reference);
     appendInt(key, rig_camera);
     appendInt(key, static_cast<int>(frames.size()));
     appendBytes(key, frames.data(), frames.size() * sizeof(int));
-    for (const cv::Mat* matrix : {&inputs.reference_matrix, &inputs.reference_distortion, &inputs.camera_matrix,
-                                  &inputs.camera_distortion}) {
+    for (const cv::Mat* matrix : matrices) {
         appendMatrix(key, *matrix);
     }
     if (const auto found = stereo_.find(key); found != stereo_.end()) {
